When a timer or a download callback calls `ReadLine` while an outer `ReadLine` is already waiting, the nested call can take the only queued line. The outer wait then goes on with the descriptor no longer watched, so it either reports the end of input while the input is still open, or waits for a line it can never receive. The outer read should go on waiting and return the next line that arrives. `ReadLine` should also accept the `resumed` callback its declaration already offers, and call it each time the wait goes on after such a nested read, so that callers can show their question again.

`ReadLine` turns the watch on once, before `Screen::Wait`, and then waits until `ended_` is set or `lines_` holds something. `OnReadable` does the opposite: as soon as a chunk leaves a whole line in the queue, it calls `Watch(false)`, so that further input stays in the pipe. That pairing works as long as the read that turned the watch on is also the one that takes the line.

It fails when reads nest. `Wait` turns the main run loop, and a timer or download callback may call `ReadLine` from inside that turn. The nested call waits, a line arrives, the watch goes off, and the nested call pops the line and returns. Back in the outer wait, the predicate finds `lines_` empty and `ended_` false, so the wait goes on, but nothing turns the watch on again. If the loop has no other work, `Wait` stops, and the code after it sets `ended_ = true` and returns `Read::Ended`. If a repeating timer keeps the loop busy, the outer call simply never finishes.

Take an outer read that is waiting when a one-shot timer asks a question through a nested read. The person types "yes" and later "quit", as two separate chunks. Today the nested read gets "yes", and with no other work in the loop the outer read most likely returns `Read::Ended`. Because `ended_` stays set, later calls skip the wait and report the end too, although "quit" is still to come. With the new loop the outer read notices that its line is gone, calls `resumed` once, turns the watch on and returns `Read::Line` with "quit".

The outer read needs a way to tell that a nested read has been there, and `watching_` already provides it. The outer read has just turned the watch on, and a finished line turns it off, so an empty queue with the watch off and `ended_` false means that somebody else took the line. I therefore add `!watching_` to the wait's predicate and put the wait in a loop. A counter of taken lines would say the same, but it needs a new member in the class, and the existing flag is enough. Calling `Watch(true)` inside the predicate would revive the input, but it would hide the moment at which `resumed` has to be called.

The opposite case has to stay distinct. If `Wait` returns with the queue empty, `ended_` false and `watching_` still true, the loop stopped because it had no work left, and that is still treated as the end of input. I test `watching_` for this instead of the value `Wait` returns, because the flag separates the two cases directly. The loop also cannot spin, provided that `Watch(true)` really sets the flag whenever `ended_` is false. That should hold, since `ended_` is probably set wherever the source is missing, but it is worth checking.

The signature has to change as well. The class declares `ReadLine` with a second parameter, `const std::function<void()>& resumed = {}`, and the terminal user passes it, while the definition here takes only the string and so matches no declaration. The definition gains the parameter, and an empty function is not called. Callers that pass only the string get the default. `resumed` runs before the watch goes back on, so the question can be shown again before more input is read, and the loop condition is checked afresh after it returns.

If one chunk carries both "yes" and "quit", the nested read takes the first and the second stays in `lines_`. The outer predicate is then true at once, and the read returns "quit" as it does now. `resumed` is not called there, because the wait does not go on. If the input ends while the nested read is waiting, `ended_` is set, and the outer read returns `Read::Ended` without calling `resumed`.

A test can use a pipe and a one-shot timer whose callback calls `ReadLine`, with the second line written only after the nested read has returned. It should pin down that the outer read returns that second line and that `resumed` ran exactly once. Two more cases are worth having: both lines written together, where `resumed` must not run, and the write end closed after the nested line, where the outer read ends only once the pipe really does.

@@ -3,6 +3,10 @@
  * calls OnReadable, Take cuts the chunk at newlines, and EndLine moves each finished line from
  * partial_ to the queue lines_, from which ReadLine takes it. A queued line turns the watch off,
  * and ReadLine turns it on before waiting on an empty queue.
+ *
+ * Reads can nest: a timer or a download called back during the wait may call ReadLine itself and
+ * take the line. The outer read then finds the queue empty and the watch off, turns the watch on
+ * again and goes on waiting.
  */
 #include "screen/LineInput.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace orva::screen {
@@ -81,6 +86,8 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
         Take(chunk, static_cast<std::size_t>(n));
+        // The watch stays off after the line is taken, until a read has to wait again. A read that
+        // was already waiting tells by this that a nested one took the line.
         if (!lines_.empty())
             Watch(false);
         return;
@@ -96,16 +103,28 @@
     source_ = 0;
 }
 
-LineInput::Read LineInput::ReadLine(std::string& line) {
-    if (lines_.empty() && !ended_) {
+LineInput::Read LineInput::ReadLine(std::string& line, const std::function<void()>& resumed) {
+    while (lines_.empty() && !ended_) {
         Watch(true);
-        Screen::Get().Wait([this] { return ended_ || !lines_.empty(); }, Platform::RunLoop::kForever);
+        // The wait must also stop when the watch has gone off with no line left: a nested read has
+        // taken the line, and without the watch no other could arrive.
+        Screen::Get().Wait([this] { return ended_ || !lines_.empty() || !watching_; },
+                           Platform::RunLoop::kForever);
+        if (ended_ || !lines_.empty())
+            break;
+        if (watching_) {
+            // No nested read came between: the loop has no work left, so nothing could arrive any
+            // more.
+            ended_ = true;
+        } else if (resumed) {
+            // The nested read is over; the caller may show its question again before the wait goes
+            // on.
+            resumed();
+        }
     }
-    if (lines_.empty()) {
-        // Nothing could arrive any more (ended, or the loop has no work left).
-        ended_ = true;
+    // The loop above leaves the queue empty only at the end of input.
+    if (lines_.empty())
         return Read::Ended;
-    }
     Line next = std::move(lines_.front());
     lines_.pop_front();
     // For a dropped line the caller's string is left unchanged, as it is at the end of input.
